The trace writer spells out the same pieces of JSON in several places: the process and thread id fields, the comma between array entries, the pair of metadata entries that names and orders a thread, and both ends of a wake arrow. The task slice categories are five literals that each repeat the fields around them. A format change has to be made in every copy, and a missed copy gives a trace that is inconsistent or does not load. Please remove this repetition. The file written for a given run must stay the same, byte for byte.

Format turns each Event into JSON text by hand, through OutBuffer, and Close adds the metadata entries built with nlohmann-json. Both work correctly today. The weakness is that the text of the format is scattered. The literal that writes pid 1 and opens the tid field stands in the slice case, the call case, the instant case and twice in the flow case, always followed by a Number call for the track. None of these copies differs from another except in which track it writes.

The comma between array entries is similar. Format tests first_, writes a comma and a newline if an entry came before, and clears the flag. The loop at the end of Close has the same two statements, using Put where Format uses Lit. The two belong together, because the metadata entries continue the same array as the events, so if one changed without the other, the file could stop being valid JSON.

The flow case is the largest copy. It writes one object with phase s and another with phase f, and both have the same name, category, id and time. Only the phase letter and the track differ. As the second literal also closes the first object, it takes careful reading to see that the halves really agree.

The slice case has a switch over sim::TaskState with five arms. Each arm writes a full literal with the cat field, one word and the start of the ts field, and Micros follows. NameCategoryTime, which the instant and counter events use, already produces this sequence: the name, the cat field, the category and the time. The only thing a slice really adds is the choice of the word, and a small table indexed by the state expresses that directly.

I want to keep the work inside this source file, so I add no member functions, since those would need a declaration in the header. Free functions in the anonymous namespace suffice. PutTrack and PutSeparator take the OutBuffer by reference, because Lit and Number are public there, and PutSeparator also takes the first flag by reference. Neither needs to name Event, which is a private type of ChromeTraceWriter and would be awkward to mention in a free function's signature.

For the arrow I prefer a lambda inside the flow case to another free function. It needs the event's id and time as well as the private members Number and Micros, and nothing outside that case has a use for it. It takes the phase letter and the track, and leaves its object open. The case then reads as start, separator, finish, and the closing brace that Format writes after the switch still ends the second object.

The category table has to hold std::string objects, because NameCategoryTime takes its category as a const std::string reference. kMailbox, kSemaphore and kCard are already strings of that kind, so kSliceCategory sits beside them. A table of std::string_view would force a change to that signature in the header, or a temporary string for each slice, and neither is worth it here.

Spans need care. They have no task state, and today Format substitutes kEnded for them so that the switch picks interrupt. If Format simply indexed the table with the state that Span leaves in the event, that state would be the default 0, and every interrupt routine would be labelled ready. I therefore let Span store kEnded in the event, so the lookup needs no special case. The fifth entry stays interrupt, so even a slice in kEnded would get the word it gets now.

A switch over an enum has one advantage over a table, which is that a compiler can warn about a missing enumerator. To make up for part of that, I assert at compile time that the table has exactly one entry more than the value of kEnded. That catches a state inserted before kEnded without a new category. It does not catch two states being swapped, so the comment says that the order is that of sim::TaskState.

In Close, a named thread always gets two entries, thread_name and thread_sort_index, with the same tid. This is written out for the interrupts, for the host and for each task. DescribeTrack adds both from a tid, a name and a sort index. The process_name entry has no partner, so it keeps its direct call to Metadata. The order in which entries join meta stays the same, name first and sort index second, so the loop writes them in the same order too.

As an example, take a running slice labelled "running" from 3,500 to 4,750 ns on track 10. The present lines write ph X, the name, cat running, ts 3.500, dur 1.250, pid 1 and tid 10. In the new lines state 1 selects running from the table, NameCategoryTime writes name, category and time, and PutTrack writes the last two fields. The characters and their order are the same. A span with the same times gets cat interrupt in both versions.

For a flow with id 7 at 3,500 ns from track 10 to track 12, the present lines give an object with ph s, id 7, ts 3.500 and tid 10, then a closing brace, a comma and a newline, then an object with ph f and tid 12. The lambda gives the same two objects. In the metadata, a task with base priority 64 and index 0 still gets sort index 1001, and one with priority 10 and index 2 still gets 55003, because the expression moves over unchanged.

The cost is small but real. Lit copies a literal whose size is known at compile time, while a slice's category now goes through Put with a size read at run time, and the arrow's phase letter becomes a write of its own. Instants and counters already pay the same price for their categories. It falls on the formatting side, not on the run, which only gains one byte stored per span. I accept that for a format that is easier to change.

A test should compare whole files, because the promise is identical bytes. A useful input holds a slice in each of the four states a task can be recorded in, a span, a call with and without an object, an instant, and a flow, and it closes once with host_used true and once with it false. The span matters most, since forgetting its state would still give valid JSON with the wrong category. An otherwise empty trace is also worth closing, to pin down that no comma comes before the first metadata entry.

@@ -48,6 +48,24 @@
 
 json Metadata(const char* what, int tid, json args) {
   return {{"name", what}, {"ph", "M"}, {"pid", 1}, {"tid", tid}, {"args", std::move(args)}};
+}
+
+// The two entries that give a track its name and its place; lower values sort first.
+void DescribeTrack(std::vector<json>& meta, int tid, const std::string& name, int sort_index) {
+  meta.push_back(Metadata("thread_name", tid, {{"name", name}}));
+  meta.push_back(Metadata("thread_sort_index", tid, {{"sort_index", sort_index}}));
+}
+
+// Parts an entry of the event array from the one before it, if there is one.
+void PutSeparator(OutBuffer& out, bool& first) {
+  if (!first) out.Lit(",\n");
+  first = false;
+}
+
+// The fields that place an event on a track.
+void PutTrack(OutBuffer& out, int tid) {
+  out.Lit(",\"pid\":1,\"tid\":");
+  out.Number(tid);
 }
 
 }  // namespace
@@ -139,6 +157,12 @@
 const std::string kMailbox = "mailbox";
 const std::string kSemaphore = "semaphore";
 const std::string kCard = "card";
+
+// A slice's category, by Event::state; the order is that of sim::TaskState. The last one is for
+// spans, which have no task state and carry kEnded in its place. The recorder hands over no slice
+// in that state.
+const std::string kSliceCategory[] = {"ready", "running", "blocked", "delayed", "interrupt"};
+static_assert(std::size(kSliceCategory) == static_cast<std::size_t>(sim::TaskState::kEnded) + 1);
 }  // namespace
 
 // Copies the pointers to label and waker, not their text, so both strings must live until the
@@ -157,6 +181,8 @@
 void ChromeTraceWriter::Span(const std::string& json_name, sim::Nanos begin, sim::Nanos end) {
   Event& e = Add();
   e.kind = Event::Kind::kSpan;
+  // Selects "interrupt" in kSliceCategory.
+  e.state = static_cast<std::uint8_t>(sim::TaskState::kEnded);
   e.track = kInterruptTrack;
   e.at = begin;
   e.end_or_value = end;
@@ -299,8 +325,7 @@
 }
 
 void ChromeTraceWriter::Format(const Event& e) {
-  if (!first_) out_.Lit(",\n");
-  first_ = false;
+  PutSeparator(out_, first_);
   // For a call, name points to a CallName, so this pointer must not be read in that case; a flow
   // has no name at all.
   const auto* name = static_cast<const std::string*>(e.name);
@@ -308,23 +333,11 @@
     case Event::Kind::kSlice:
     case Event::Kind::kSpan:
       out_.Lit("{\"ph\":\"X\",\"name\":");
-      Put(*name);
-      // A span has no task state, so kEnded stands in for it and selects "interrupt". The recorder
-      // hands over no slice in that state.
-      switch (e.kind == Event::Kind::kSpan ? sim::TaskState::kEnded
-                                           : static_cast<sim::TaskState>(e.state)) {
-        case sim::TaskState::kReady: out_.Lit(",\"cat\":\"ready\",\"ts\":"); break;
-        case sim::TaskState::kRunning: out_.Lit(",\"cat\":\"running\",\"ts\":"); break;
-        case sim::TaskState::kBlocked: out_.Lit(",\"cat\":\"blocked\",\"ts\":"); break;
-        case sim::TaskState::kDelayed: out_.Lit(",\"cat\":\"delayed\",\"ts\":"); break;
-        case sim::TaskState::kEnded: out_.Lit(",\"cat\":\"interrupt\",\"ts\":"); break;
-      }
-      Micros(e.at);
+      NameCategoryTime(*name, kSliceCategory[e.state], e.at);
       out_.Lit(",\"dur\":");
       // A slice from 3,500 to 4,750 ns gets "ts":3.500 and "dur":1.250.
       Duration(e.end_or_value - e.at);
-      out_.Lit(",\"pid\":1,\"tid\":");
-      Number(e.track);
+      PutTrack(out_, e.track);
       if (e.extra) {
         out_.Lit(",\"args\":{\"by\":");
         Put(*e.extra);
@@ -337,8 +350,7 @@
       Put(call->text);
       out_.Lit("\",\"cat\":\"kernel\",\"ts\":");
       Micros(e.at);
-      out_.Lit(",\"pid\":1,\"tid\":");
-      Number(e.track);
+      PutTrack(out_, e.track);
       out_.Lit(",\"args\":{");
       if (e.extra) {
         out_.Lit("\"object\":");
@@ -366,25 +378,27 @@
     case Event::Kind::kInstant:
       out_.Lit("{\"ph\":\"i\",\"s\":\"t\",\"name\":");
       NameCategoryTime(*name, *e.extra, e.at);
-      out_.Lit(",\"pid\":1,\"tid\":");
-      Number(e.track);
+      PutTrack(out_, e.track);
       break;
-    case Event::Kind::kFlow:
+    case Event::Kind::kFlow: {
+      // Writes one end of the arrow and leaves its object open. The ends differ only in phase and
+      // track.
+      const auto arrow_end = [this, &e](char phase, int track) {
+        out_.Lit("{\"ph\":\"");
+        out_.Put(phase);
+        out_.Lit("\",\"name\":\"wake\",\"cat\":\"wake\",\"id\":");
+        Number(e.end_or_value);
+        out_.Lit(",\"ts\":");
+        Micros(e.at);
+        PutTrack(out_, track);
+      };
       // The start binds to the waker's slice around it, the end to the slice
       // that starts there: the woken task's time ready.
-      out_.Lit("{\"ph\":\"s\",\"name\":\"wake\",\"cat\":\"wake\",\"id\":");
-      Number(e.end_or_value);
-      out_.Lit(",\"ts\":");
-      Micros(e.at);
-      out_.Lit(",\"pid\":1,\"tid\":");
-      Number(e.track);
-      out_.Lit("},\n{\"ph\":\"f\",\"name\":\"wake\",\"cat\":\"wake\",\"id\":");
-      Number(e.end_or_value);
-      out_.Lit(",\"ts\":");
-      Micros(e.at);
-      out_.Lit(",\"pid\":1,\"tid\":");
-      Number(e.to_track);
+      arrow_end('s', e.track);
+      out_.Lit("},\n");
+      arrow_end('f', e.to_track);
       break;
+    }
   }
   // Closes the object each case leaves open; for a flow that is the second one, as the first is
   // closed within its case.
@@ -410,25 +424,17 @@
   // only then.
   std::vector<json> meta;
   meta.push_back(Metadata("process_name", 0, {{"name", process_}}));
-  meta.push_back(Metadata("thread_name", kInterruptTrack, {{"name", "interrupts"}}));
-  meta.push_back(Metadata("thread_sort_index", kInterruptTrack, {{"sort_index", 0}}));
-  if (host_used) {
-    meta.push_back(Metadata("thread_name", kHostTrack, {{"name", "host"}}));
-    meta.push_back(Metadata("thread_sort_index", kHostTrack, {{"sort_index", 1000000}}));
-  }
+  DescribeTrack(meta, kInterruptTrack, "interrupts", 0);
+  if (host_used) DescribeTrack(meta, kHostTrack, "host", 1000000);
   // Most urgent first; equal priorities in the order they were created.
   for (const TaskTrack* task : tasks) {
-    const int tid = TrackOf(*task);
-    meta.push_back(Metadata("thread_name", tid, {{"name", task->name}}));
     // Priority 64 with index 0 gives 1001, and priority 10 with index 2 gives 55003. Lower values
     // sort first, between the interrupts at 0 and the host at 1000000.
-    meta.push_back(Metadata(
-        "thread_sort_index", tid,
-        {{"sort_index", (kLowestUrgency - task->base_priority) * 1000 + task->index + 1}}));
+    DescribeTrack(meta, TrackOf(*task), task->name,
+                  (kLowestUrgency - task->base_priority) * 1000 + task->index + 1);
   }
   for (const json& m : meta) {
-    if (!first_) Put(",\n");
-    first_ = false;
+    PutSeparator(out_, first_);
     Put(m.dump(-1, ' ', false, json::error_handler_t::replace));
   }
   Put("\n]}\n");
